When a path given to `saveWhole` is a symbolic link, the data goes to the file behind the link, but a failure is explained by looking at the link's own folder. The user may then get a vague system error, or be told about a folder that has nothing to do with the failure. The reason should describe the place the link leads to, even if that file does not exist yet, and should say where that is. `SaveFailure::path` should stay the path the caller passed, and reasons for paths that are not links should stay as they are.

`saveWhole` hands `content.path` to `QSaveFile`, and when something fails it passes the same path to `failureReason`. For an ordinary path the two agree. For a symbolic link they do not: `QSaveFile` follows the link when it opens, keeps the link in place and writes the file at its end. `failureReason`, however, builds `target` from the link's path and takes `folder` from `target.absolutePath()`, which is the folder holding the link. The explanation is drawn from a folder that nothing is written to.

Suppose `/dane/haft.svg` is a link to `/mnt/usb/haft.svg`, and `/mnt/usb` does not exist. Opening fails, because no temporary file can be created there. At present `folder` is `/dane`, which exists, so the `!folder.exists()` branch is not taken. If `/dane` is writable, the function probably ends at its last return, `błąd systemu plików (%1)` with the system's own text. The one useful fact, that `/mnt/usb` is missing, is lost.

The opposite case is worse. If the link sits in a folder without write permission while the file behind it is in a writable folder on a full disk, the permission check on the link's folder probably answers first, and the user is sent to fix permissions that were never the obstacle. A vague answer is a nuisance, but a wrong one costs time.

The cause is that the question of which file is written gets two answers, one inside `QSaveFile` and one in the diagnosis. I want a single answer, found before anything is opened. So `writtenPath` follows the links, `QSaveFile` is constructed with the result, and both `nameProblem` and `failureReason` take the name from `file.fileName()`. Resolving the link only inside `failureReason` would be smaller, but it would look at the link again after the failure. If the link had been redirected in the meantime, the reason would again concern a different file from the one that was attempted.

`QFileInfo::canonicalFilePath` looks like the ready tool, but it returns an empty string when the file does not exist. A link to a file not yet created is a legitimate target, and it is also the example above, so I follow `symLinkTarget` step by step instead. Each step gives an absolute path, so a link with a relative target also works.

Links can form a circle, so the walk needs a bound. I stop after 128 links and fall back to the original path, so the file system is then asked about the path the caller gave. A path that is not a link is returned at the first check as exactly the same string. That matters because `failureOf` compares `file.fileName()` with `content.path` to decide whether a link was involved, and a normalised copy could differ in its separators.

Correct facts alone are not enough for the user. `SaveFailure::path` has to remain the caller's path, since that is the file the caller asked for, and both callers keep the result of `saveWhole` in `failure`. A reason about another folder beside that path would look like a mistake. So `failureOf` puts the destination in front of the reason whenever a link was followed. In the example the text becomes `dowiązanie do „/mnt/usb/haft.svg”: ` followed by the report that the folder `/mnt/usb` is missing. This prefix appears on every failure behind a followed link, including those whose reason is already right today. For a plain `/dane/haft.svg` the names are equal and the reason passes through unchanged.

The loop that writes and the loop that commits both build a `SaveFailure`, so both have to go through `failureOf`. In the commit loop, `saves[i]` still carries the name resolved at the start, so a late failure is explained for the same file that was opened. Checking `nameProblem` on the resolved name also fits its purpose as a check before writing, because the name that counts at the rename is the one at the end of the link.

A test should create a link into a missing folder and check that `path` is the link while the reason names the missing folder and the link's destination. A second should write through a link to a file not yet created in an existing folder, and check that the link survives and the file has the bytes. A two-link chain into a missing folder and a plain path with a missing folder, whose reason must carry no prefix, would settle the rest. I would leave the full-disk case out, since it is hard to produce reliably in a test.

@@ -14,6 +14,26 @@
 
 // The longest name one folder entry may have on the file systems in use [bytes].
 constexpr qsizetype kLongestName = 255;
+
+// The most links followed from one path; a longer chain is taken for a circle.
+constexpr int kMostLinks = 128;
+
+/**
+ * The path of the file that saving to `path` writes. A link stays where it is and the file it
+ * leads to is written, which may lie in another folder and need not exist yet. Links that run
+ * in a circle lead to no file, so `path` itself is returned for them.
+ */
+QString writtenPath(const QString &path)
+{
+    QString reached = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const QFileInfo info(reached);
+        if (!info.isSymLink())
+            return reached;
+        reached = info.symLinkTarget();
+    }
+    return path;
+}
 
 /**
  * What is wrong with the name itself. Checked before writing: the temporary file has no name
@@ -32,12 +52,12 @@
     return {};
 }
 
-/** Why `file` could not be written to `path`, told from the folder and the error it met. */
-QString failureReason(const QString &path, const QSaveFile &file)
+/** Why `file` could not be written, told from its name, its folder and the error it met. */
+QString failureReason(const QSaveFile &file)
 {
-    if (const QString problem = nameProblem(path); !problem.isEmpty())
+    if (const QString problem = nameProblem(file.fileName()); !problem.isEmpty())
         return problem;
-    const QFileInfo target(path);
+    const QFileInfo target(file.fileName());
     const QFileInfo folder(target.absolutePath());
     const QString folderName = QDir::toNativeSeparators(folder.filePath());
     if (!folder.exists())
@@ -54,6 +74,20 @@
     return QStringLiteral("błąd systemu plików (%1)").arg(file.errorString());
 }
 
+/**
+ * The failure to report when `file` could not take `content`. It keeps the path asked for; when
+ * that is a link, the reason also says where it leads, as the reason is about that place.
+ */
+SaveFailure failureOf(const FileContent &content, const QSaveFile &file)
+{
+    const QString reason = failureReason(file);
+    if (file.fileName() == content.path)
+        return SaveFailure {content.path, reason};
+    return SaveFailure {content.path,
+                        QStringLiteral("dowiązanie do „%1”: %2")
+                            .arg(QDir::toNativeSeparators(file.fileName()), reason)};
+}
+
 } // namespace
 
 std::optional<SaveFailure> saveWhole(std::span<const FileContent> files)
@@ -62,15 +96,16 @@
     // remove their temporary files when they go.
     std::vector<std::unique_ptr<QSaveFile>> saves;
     for (const FileContent &content : files) {
-        auto &file = saves.emplace_back(std::make_unique<QSaveFile>(content.path));
-        const bool written = nameProblem(content.path).isEmpty() && file->open(QIODevice::WriteOnly)
+        auto &file = saves.emplace_back(std::make_unique<QSaveFile>(writtenPath(content.path)));
+        const bool written = nameProblem(file->fileName()).isEmpty()
+            && file->open(QIODevice::WriteOnly)
             && file->write(content.bytes) == content.bytes.size() && file->flush();
         if (!written)
-            return SaveFailure {content.path, failureReason(content.path, *file)};
+            return failureOf(content, *file);
     }
     for (std::size_t i = 0; i < saves.size(); ++i) {
         if (!saves[i]->commit())
-            return SaveFailure {files[i].path, failureReason(files[i].path, *saves[i])};
+            return failureOf(files[i], *saves[i]);
     }
     return std::nullopt;
 }
